The brick wrapper in the Spirit control tests counts the calls that reach the brick, but it does not show which operation arrived or with what arguments. If the control exchanged two numbers on the way, the count would be the same. Please add coverage, over an open link, showing that MotorsPower, VariableSet, SensorMode, SoundTone and IfBegin reach the brick as the operation that was asked for, with the same arguments in the same order and of the same type. IfBegin should be covered outside a program, where the brick refuses it. A failure should say which argument differs.

CountingBrick sits between the control and the virtual brick. Its call function receives the operation row, the call kind and the argument vector, increments calls, and forwards all three to m_brick. The counter is the only thing it keeps. That suits a test which wants to know whether the control turned a call away, but it says nothing about the content of a call that got through.

The gap matters for operations that take several numbers of the same type. TSpirit declares MotorsPower with a motor list, a source and a value, and both numbers are 16-bit. If the control handed them on in the wrong order, no type check could object, because each is a valid Int16. The brick might even accept the result, since a small number can be a legal source as well as a legal value. The operation would then do something other than what the window asked for.

Take MotorsPower with "02", 2 and 3. With the present wrapper, a correct call raises calls by one, and a call that arrives as "02", 3, 2 also raises it by one, so the two cases look the same from the counter. Once the wrapper also keeps the dispatch ID and the arguments, the correct call leaves "02", 2, 3 behind. The exchanged one fails at the second argument, and the message reports argument 2 with the 3 that arrived.

I considered reading the effect from the brick's snapshot instead. BrickSnapshot has variables and sensors, so VariableSet and SensorMode could be checked there. However, each operation would need its own comparison, and a refused operation leaves no effect to read. Recording at the wrapper gives one comparison for every row. It also tests the control's own part, which is to hand the call on, rather than the brick's interpretation of it. The record is taken before forwarding, next to the counter, so it does not depend on what the brick answers.

That order is what makes IfBegin useful as a row. It has five numeric arguments, the longest list in the operation table's wrapper methods, and it belongs inside a program. With the link open and nothing recording, the brick should refuse it, so the row expects "raises" while the other four expect "true". With 0, 5, 1, 2, 7 as input, the wrapper must hold exactly those five values although the call itself fails. Checking the answer in each row also ensures that the accepted calls are ones the brick really takes, not just ones that happen to arrive.

The values need some care. If a row used the same number twice, an exchange of those two arguments would go unnoticed, so no number occurs twice within a row. They should also be ordinary values that the brick accepts: source 2 is the literal source in the core's tables, and mode 4 is the percent mode. For the tone I take 440 and 10, which are probably well inside whatever limits the brick applies to frequency and duration.

For the comparison I use Value's own equality, which covers the kind as well as the number, so a 16-bit 3 that became a 32-bit 3 is a mismatch. The vector sizes are compared first, which keeps the loop from reading past a shorter list and also catches a dropped or added argument. On a mismatch, the message gives the argument's position counted from one and the debugString of what arrived. The debug text alone would be a weaker check, because it may print both integer widths alike.

The link has to be open first, because a closed link keeps these calls away from the brick. Opening it may itself pass through the wrapper, but that cannot produce a false success: none of the rows is OpenLink, so a leftover record has a different dispatch ID and the ID comparison fails. The counter keeps its meaning, which the checks on calls rely on. The comment above CountingBrick and the file's opening summary need to mention the new coverage, since both describe what is observed on the way to the brick.

@@ -1,6 +1,7 @@
 // The Spirit control itself: its identity, the plugin found by class ID in
 // bin/controls, its persisted bytes, the checks it makes before a call reaches the
-// brick, and the link semantics over a stepped virtual brick.
+// brick, the arguments that arrive there, and the link semantics over a stepped
+// virtual brick.
 
 #include "wrapper/SPIRITLib_TLB.h"
 #include "SpiritControl.h"
@@ -51,7 +52,7 @@
     return b;
 }
 
-// The real brick beneath, with its calls counted.
+// The real brick beneath, with its calls counted and the last one kept.
 class CountingBrick final : public dravik::BrickHost {
 public:
     // Keeps a reference and does not own the brick, so the brick has to outlive this wrapper. The
@@ -65,6 +66,9 @@
         // too. Calls that the control turns away itself leave the number unchanged, and that is
         // what the tests look for.
         ++calls;
+        // Kept before forwarding for the same reason: a refused call shows its arguments as well.
+        lastDispId = op.dispId;
+        lastArgs = args;
         return m_brick.call(op, kind, args);
     }
     // State queries, braking and the event sink pass straight through without touching the
@@ -73,6 +77,8 @@
     void brakeImmediateMotors() override { m_brick.brakeImmediateMotors(); }
     void setEventSink(dravik::EventSink sink) override { m_brick.setEventSink(std::move(sink)); }
     int calls = 0;
+    int lastDispId = 0;  // 0: no call so far
+    std::vector<Value> lastArgs;
 
 private:
     brick::VirtualBrick& m_brick;
@@ -704,6 +710,42 @@
         QCOMPARE(saved.toHex(' '), stream(0, 1).toHex(' '));  // settings untouched
     }
 
+    // Operations with several arguments, each with the answer of a brick that is not recording. No
+    // number occurs twice within a row, so two arguments exchanged on the way would show.
+    void argumentsReachTheBrick_data()
+    {
+        QTest::addColumn<int>("dispId");
+        QTest::addColumn<std::vector<Value>>("args");
+        QTest::addColumn<QString>("expected");
+
+        const auto n = [](int v) { return Value::int16(std::int16_t(v)); };
+        QTest::newRow("MotorsPower") << id(dravik::Op::MotorsPower)
+                                     << std::vector<Value>{Value::text("02"), n(2), n(3)} << "true";
+        QTest::newRow("VariableSet") << id(dravik::Op::VariableSet) << std::vector<Value>{n(5), n(2), n(7)} << "true";
+        QTest::newRow("SensorMode") << id(dravik::Op::SensorMode) << std::vector<Value>{n(1), n(4), n(0)} << "true";
+        QTest::newRow("SoundTone") << id(dravik::Op::SoundTone) << std::vector<Value>{n(440), n(10)} << "true";
+        // Only inside a program: the brick refuses it, but not before it has the arguments.
+        QTest::newRow("IfBegin, refused") << id(dravik::Op::IfBegin)
+                                          << std::vector<Value>{n(0), n(5), n(1), n(2), n(7)} << "raises";
+    }
+
+    void argumentsReachTheBrick()
+    {
+        QFETCH(int, dispId);
+        QFETCH(std::vector<Value>, args);
+        QFETCH(QString, expected);
+        QVERIFY(flag(dravik::Op::OpenLink));
+        const Outcome o = call(dispatch(), dispId, args);
+        QVERIFY2(answer(o) == expected, qPrintable(answer(o) + QStringLiteral(": ") + o.excep.description));
+        QCOMPARE(m_counting->lastDispId, dispId);
+        const std::vector<Value>& arrived = m_counting->lastArgs;
+        QCOMPARE(arrived.size(), args.size());
+        // Equal values are of the same kind, too: a number widened to 32 bits would fail here.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            QVERIFY2(arrived[i] == args[i],
+                     qPrintable(QStringLiteral("argument %1 arrived as %2").arg(i + 1).arg(arrived[i].debugString())));
+    }
+
     void linkSemantics()
     {
         using dravik::Op;
